Text that is struck through with a double line in the source page comes out in Word with a single strike line, although the font record keeps the strike type. Word runs should show a double strike-through as double, both on the word and on the gap between two struck words, so the document matches the page. Words from the legacy writer's shared run change too; other strike types stay single.

The font record of a word carries two facts about strike-through: the flag m_bStrike and the type m_iStrikeType, where 1 means single and 2 means double. Both places that build run properties look at the flag alone. AppendWordRunBody writes a w:strike element whenever font.m_bStrike is set, and appendSpaceCharacter does the same for its local strike value. The type is dropped at that point, so a double line becomes a single one in the document.

WordprocessingML has no attribute for a double strike. It uses a separate element, w:dstrike, which stands directly after w:strike in the order of run properties, and a run should set only one of the two. I therefore want one small helper, AppendStrike, which writes nothing, w:strike or w:dstrike, and I call it from both places. Testing the type inline twice would also work, but the word and its gap could then drift apart. The position does not move: the element still follows italic, and it precedes the colour in the word's run and the scale elements in the gap's run.

For a word with m_bStrike true and m_iStrikeType 2, the present code gives <w:strike />, and the new code gives <w:dstrike />. With type 1, or with the default 0 that a font has when only the flag is set, the result is <w:strike /> before and after. I treat every value other than 2 as single, because a struck word with an unfamiliar type should still look struck. A leftover type 2 on a word whose flag is false writes nothing, since the helper tests the flag first.

The gap needs a decision when its two neighbours differ. The strike value there already requires both words to be struck, and I leave that rule alone. I pass the type of the word before the gap, so a double-struck word followed by a single-struck one gets a double-struck gap, and the reverse order gets a single-struck gap. Writing a double gap only when both types are 2 would be possible too, but the gap already takes its font, size and highlight colour from the preceding word, so following that word is the consistent choice.

The legacy writer calls AppendWordRun, which wraps the same run body, so its double-struck words change as well. That is right for the words, but the legacy writer probably builds its own run for spaces, and whether that run writes a strike element still has to be checked. A test should pin down types 0, 1 and 2 on a struck word, type 2 on a word that is not struck, and the gap for both orders of a mixed pair. It should also check that a run with w:dstrike has no w:strike beside it.

@@ -64,6 +64,22 @@
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The strike type of a font that stands for a double line; every other value is a single one.
+constexpr int kStrikeTypeDouble = 2;
+
+// The strike-through element, or nothing for text that is not struck.
+void AppendStrike(std::wstring& out, bool struck, int strikeType)
+{
+    // The type counts only when the text is struck, so a leftover type on plain text has no effect.
+    if (!struck) return;
+    // The format has an element of its own for the double line instead of an attribute, and a run
+    // carries only one of the two. Both belong between italic and colour in the schema order.
+    if (strikeType == kStrikeTypeDouble)
+        out += L"<w:dstrike />";
+    else
+        out += L"<w:strike />";
+}
+
 // Character spacing, then the text scale (schema order); scales are kept to 1..600 percent.
 void AppendScale(std::wstring& out, int hScale, float charSpacing)
 {
@@ -239,7 +255,7 @@
     AppendRunFonts(out, fontName);
     if (font.m_bBold) out += L"<w:b />";
     if (font.m_bItalic) out += L"<w:i />";
-    if (font.m_bStrike) out += L"<w:strike />";
+    AppendStrike(out, font.m_bStrike, font.m_iStrikeType);
     AppendRunColor(out, word.m_textColor);
     // Inserted as it stands, so it must be finished XML with the spacing before the scale; this
     // place between colour and sizes is the one the schema gives both.
@@ -301,7 +317,8 @@
     AppendRunFonts(out, font.m_wstrFamily);
     if (font.m_bBold) out += L"<w:b />";
     if (font.m_bItalic) out += L"<w:i />";
-    if (strike) out += L"<w:strike />";
+    // Between a double and a single strike-through the gap takes the type of the word before it.
+    AppendStrike(out, strike, font.m_iStrikeType);
     // The gap has its own scale and character spacing, separate from those of the word's letters.
     AppendScale(out, word.m_iSpaceHScale, word.m_fSpaceCharSpacing);
     AppendRunSizes(out, font.m_fSize);
